The field state tests hardly cover a band that is neither TER nor SAT: the channel checks try DVB-C with an empty band, the header checks only ANALOG. Pin that an empty or unknown band refuses no digital standard in the channel editor, nor DVB-C and DSS in the header, so a wrong fallback to analogue is caught.

`IsStandardAllowedOnBand` is documented to restrict standards on "SAT" and on "TER" and to allow everything on any other band. The tests pin little of that last part. For the channel, the one digital check without a band is `ChannelFieldsFor("DVB-C", "")`. In the header table, the only row with an empty band is ANALOG, which cannot show a refusal because it is already the fallback type. No row or check here uses a band word outside the vocabulary.

DVB-C is also a weak witness, because TER accepts it. Suppose the band rule treated whatever is not "SAT" as "TER". `ChannelFieldsFor("DVB-C", "")` would still give "DVB-C 011110100 sys0 off- bw8.00 sr27500" and pass, while DSS, which TER refuses, would wrongly turn into ANALOG. Standards from both sides are needed to rule out either mistake. In the channel test I therefore go through `table` again and compare each standard with its own state, taken from `row.ter` or, when that is null, from `row.sat`. This reuses the expected strings, so a changed preset needs no second correction. I keep the DVB-C check, since it spells the expected state out in full.

Two band inputs matter: the empty text, which a plan record may hold, and a word that is neither band, for which I use "CABLE". For DSS with "CABLE" the present header table compares nothing; the new row expects "DSS bw on sys0 text-", the same state as on SAT. For DVB-C with "CABLE" it expects "DVB-C bw on sys0 text8.00", as on TER. In the header, these two standards are enough, because each is refused by one of the real bands.

A row with neither a TER nor a SAT state has nothing to compare with, so the channel loop skips it. ANALOG without a band already has its own check through `ChannelAnalogueState("")`. I do not pin ANALOG with an unknown word, because the documented rule speaks about which standards are allowed, not about the analogue presets for such a band. Failure messages should name both the type and the band, with the band in quotes in the channel loop so that an empty one is still recognisable. The editor itself needs no change.

@@ -77,6 +77,18 @@
     // An empty band refuses nothing here: DVB-C keeps the state it has on TER.
     EXPECT_EQ(Render(ChannelPlanEditor::ChannelFieldsFor("DVB-C", "")),
               "DVB-C 011110100 sys0 off- bw8.00 sr27500");
+    // The same holds for each standard, whichever band it belongs to, and for a word that names no
+    // band. A row without any state (ANALOG) has nothing to keep.
+    for (const auto& row : table) {
+        const char* const own = row.ter ? row.ter : row.sat;
+        if (!own) {
+            continue;
+        }
+        for (const char* band : {"", "CABLE"}) {
+            EXPECT_EQ(Render(ChannelPlanEditor::ChannelFieldsFor(row.type, band)), own)
+                << row.type << " on '" << band << "'";
+        }
+    }
     // Without a band the analogue state selects no system and presets no bandwidth, unlike
     // kAnalogTer.
     EXPECT_EQ(Render(ChannelPlanEditor::ChannelAnalogueState("")),
@@ -92,6 +104,11 @@
         {"DVB-C", "TER", "DVB-C bw on sys0 text8.00"}, {"DVB-C", "SAT", "ANALOG bw on sys9 text-"},
         {"DSS", "SAT", "DSS bw on sys0 text-"},        {"DSS", "TER", "ANALOG bw off sys0 text-"},
         {"ANALOG", "", "ANALOG bw off sys- text-"},
+        // TER refuses DSS and SAT refuses DVB-C, but a band that is neither refuses nothing.
+        {"DVB-C", "", "DVB-C bw on sys0 text8.00"},
+        {"DVB-C", "CABLE", "DVB-C bw on sys0 text8.00"},
+        {"DSS", "", "DSS bw on sys0 text-"},
+        {"DSS", "CABLE", "DSS bw on sys0 text-"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(Render(ChannelPlanEditor::HeaderFieldsFor(row.type, row.band)), row.expected)
